When I paste from a word processor or a web page into a one-line box, some line breaks are not treated as breaks. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator passes straight through, so "0.5" and "2" on two lines can still end up as "0.52". A non-breaking space beside a tab or line break also survives and can leave a doubled comma in a list. These characters should count as line breaks, and any Unicode white space around a break should be absorbed, as an ordinary blank is today.

The job of pasted_text is to keep two cells or two lines from being glued into one word when the box drops the character between them. It decides what counts as a break one byte at a time: is_line_break knows only '\n' and '\r', is_break adds '\t', and is_blank adds the ASCII space. Every other byte is copied as it stands, including the bytes of other line breaks and other blanks.

That leaves the original problem open for less common breaks. Word processors commonly use a vertical tab for a line break inside a paragraph and a form feed for a page break. ImGui filters control characters below U+0020 out of a one-line box, so with "0.5\v2" on the clipboard the present loop returns the text unchanged, the box drops the vertical tab, and the user gets "0.52". Once '\v' is a line break, the same clipboard gives "0.5 2" with kBlankSeparator and "0.5; 2" with kMatrixSeparator. U+0085, U+2028 and U+2029 are not below U+0020, so they are not lost in that way, but they are still line breaks and should get the row separator too.

The second gap is the blank beside a break. Text from web pages often carries U+00A0, and the present code strips only ' ' from the end of the copied text. Take "1,", a non-breaking space, a newline and "2" in a list box. The last byte before the run is 0xA0, not the comma, so run_separator does not see that the text separates already, and it returns ", ". The result has two commas with the non-breaking space between them. If the blank is absorbed first, run_separator sees the comma and the result is "1, 2". The same mistake happens on the other side, when a non-breaking space stands between the run and a closing bracket.

These characters cannot be added to the char predicates. U+0085 and U+00A0 each take two bytes in UTF-8, and their second bytes also occur inside ordinary letters: 'Å' ends in 0x85 and 'à' ends in 0xA0. A byte comparison would cut such letters apart. So the predicates have to take a char32_t, and the loop has to walk the clipboard by code point. text/utf8.h already offers next_code_point for that, and it is included here. A character that is not a break is still copied as its own bytes, not encoded again, so a malformed sequence also comes through as it was.

For the blanks I use is_white_space and trim_white_space_end from text/unicode_text.h instead of a list of my own. They follow the Unicode White_Space property, which covers the non-breaking space, the ideographic space and the various typographic spaces. For the line breaks I do write out the list, because that property does not say which characters end a line, and the choice between separators.row and separators.cell depends on exactly that.

Scanning the run now needs a decoded character, a tentative position and the line-break flag, so I move it into a small helper that returns where the run ends and whether it holds a line break. The helper must always move past the break it starts on, or the outer loop would never finish. That is why is_blank tests is_break explicitly before it asks is_white_space, although the breaks are white space as well.

run_separator can keep its char parameters. It compares only with ASCII brackets, commas and semicolons, and no byte of a multi-byte character equals one of those. The last byte of the copied text and the first byte after the run are therefore still enough for it.

The wider notion of a blank applies only next to a break. A non-breaking space between two words on one line stays where it is. One consequence is that a cell holding only a non-breaking space no longer separates its neighbours twice: "1", a tab, that space, a tab and "3" becomes "1, 3" in a matrix box. A cell holding an ordinary blank already collapses in this way, so the two now agree.

Tests should pin down each new line break in all three kinds of box, and a run that mixes a tab with one of them, which must give the row separator. They should also cover a non-breaking space before a run, after it and between two breaks, as well as at the start and end of the text, where the run is dropped. Finally, "Å\tà" should come back with both letters whole, since that is the case a byte-wise approach would break. Clipboards with only tabs, CR, LF and ASCII blanks must give what they give now.

@@ -7,16 +7,30 @@
 namespace ob::desktop {
 namespace {
 
-bool is_line_break(char c) {
-  return c == '\n' || c == '\r';
+// The characters that end a line in some program's text. The box drops the control characters
+// among them and has no use for the others.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\v':   // a line break inside a paragraph, as word processors write it
+    case U'\f':   // a page break
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool is_break(char c) {
-  return c == '\t' || is_line_break(c);
+bool is_break(char32_t c) {
+  return c == U'\t' || is_line_break(c);
 }
 
-bool is_blank(char c) {
-  return c == ' ' || is_break(c);
+// What a run takes in beside its breaks: any white space, the non-breaking space included.
+bool is_blank(char32_t c) {
+  return is_break(c) || text::is_white_space(c);
 }
 
 // What a run of breaks between `before` and `after` becomes: nothing next to a bracket's inside
@@ -25,6 +39,25 @@
   if (before == '[' || after == ']' || after == ',' || after == ';') return {};
   if (before == ',' || before == ';') return " ";
   return separator;
+}
+
+// A run of breaks and blanks: the byte after it, and whether it holds a line break.
+struct BreakRun {
+  std::size_t end;
+  bool line_break;
+};
+
+// The run that starts with the break at byte `at`.
+BreakRun break_run_at(std::string_view clipboard, std::size_t at) {
+  BreakRun run{at, false};
+  while (run.end < clipboard.size()) {
+    std::size_t next = run.end;
+    const char32_t c = text::next_code_point(clipboard, next);
+    if (!is_blank(c)) break;
+    run.line_break = run.line_break || is_line_break(c);
+    run.end = next;
+  }
+  return run;
 }
 
 // The clipboard reader of the window's backend, and the separator of the box being drawn. Only
@@ -46,17 +79,20 @@
   std::string text;
   std::size_t at = 0;
   while (at < clipboard.size()) {
-    if (!is_break(clipboard[at])) {
-      text += clipboard[at++];
+    // By code point: the bytes of U+0085 and U+00A0 also end letters such as 'Å' and 'à'.
+    std::size_t next = at;
+    if (!is_break(text::next_code_point(clipboard, next))) {
+      text += clipboard.substr(at, next - at);
+      at = next;
       continue;
     }
     // The run: the blanks before it (already copied), its breaks, and the blanks after it.
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    bool line_break = false;
-    for (; at < clipboard.size() && is_blank(clipboard[at]); ++at)
-      line_break = line_break || is_line_break(clipboard[at]);
+    text.resize(text::trim_white_space_end(text).size());
+    const BreakRun run = break_run_at(clipboard, at);
+    at = run.end;
     if (text.empty() || at == clipboard.size()) continue;
-    text += run_separator(text.back(), clipboard[at], line_break ? separators.row : separators.cell);
+    const std::string_view separator = run.line_break ? separators.row : separators.cell;
+    text += run_separator(text.back(), clipboard[at], separator);
   }
   return text;
 }
